The UTF-16 parsing test compares the short way and the long way only with each other. If both lose the same node, or both come out empty, the comparison of printed nodes still passes. Please make the test state what a document must contain. Runs of 1 to 40 spaces should be checked in both byte orders: dropped between tags, kept as an element's only content, kept within text, and kept inside quoted attribute values. The existing comparison should also require a root element. This matters because a wrongly dropped space silently changes a project's data.

The present check loads the same text twice, little-endian into `shortWay` and big-endian into `longWay`, and expects `Printed(shortWay)` to equal `Printed(longWay)`. That is a good check that dropping white space before the parse agrees with the parser. It says nothing about what the result should be, because neither side is ever compared with a written-down expectation.

The consequence is easy to see with two values. If both documents print as an empty string, the comparison is "" against "" and holds. If both ways drop the only content of an element, the two printed strings are again equal. Both documents go through `TXMLBase`, so a change to the parse options would probably affect both in the same manner, and this comparison would then stay silent.

The second need concerns length. The short way probably examines several characters at once, so a mistake there is likely to depend on where a run ends relative to a block. Single texts chosen by hand catch such a mistake only if they happen to have the right length. A sweep over consecutive lengths removes that luck, and 1 to 40 goes past twice sixteen, whether one counts bytes or characters.

I want the sweep to compare against expected nodes in both byte orders. Running it through the existing mutual comparison would be shorter, but it would keep the first weakness. `TXMLBase::ParseOptions` gives the rule I rely on: white space alone is kept where it is an element's only content, and an element's leading text is embedded in the element. Embedded text is written as pugixml writes a first text child, so printing the root is a fair way to read it.

For that, `Printed` should accept a node instead of a `TXMLBase`. The existing comparison passes `XML()`, which is itself a pugixml node, and prints exactly as it does now. The new cases pass `DocumentElement()`, so a declaration, if there is one, stays out of the expected text. A second printing function would only repeat the same stream handling. The existing comparison also gains a check that `longWay` is not empty, and equality of the printed nodes then carries this over to `shortWay`.

The patterns use '~' for the run, and `WithRun` fills it in for both the source and the expected root. Take `<r>~<b>~</b>~</r>` at length 3. The source has three spaces before `<b>`, inside it and after it, and the expected root is `<r><b>   </b></r>`. If both ways lost the inner spaces, both would print `<r><b/></r>`. The present comparison accepts that pair, while the new expectation rejects each of them. The pattern `<r>x~y<a/>~z~<b/></r>` covers the opposite duty, since its root must come back with every space in place.

Quoted values need separate handling. A `>` inside quotes does not end the tag, and the spaces beside it belong to the value. I do not want to compare these by printing, because the printer may write `>` as an entity, and the test would then pin the printer's escaping. Reading the attributes directly avoids this. At length 2, `q` must be two spaces, `>` and two more spaces, and `p` must be two spaces followed by `' >`. The next sibling of the element must be named `c`, and since a text node has no name, that also shows that the run after the tag is gone.

The sweep starts at 1 deliberately. With no spaces, `<b></b>` has no content and prints as `<b/>`, so that pattern would need an expectation of its own without testing any run. I also use spaces only. Carriage returns go through line-end conversion, and tabs or line breaks in attributes are turned into spaces, so expectations for them would mix other parser rules into a check about run length.

A failure has to be readable, because one assertion now runs for many inputs. Each message therefore gives the length, and the pattern test also says which way was taken. The quoted test names the way through a trace, which covers its three assertions at once. `std::pair` needs `<utility>`, and the rest comes from Qt, pugixml and GoogleTest, which the test already uses. Loading a few hundred very short documents should cost little.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,12 +20,18 @@
     return (littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF")) + QByteArray(encoder.encode(text));
 }
 
-// Every node of the document, white space alone included.
-std::string Printed(const TXMLBase& document)
+// Every node under the given one (a whole document too), white space alone included.
+std::string Printed(const TXMLNode& node)
 {
     std::ostringstream out;
-    document.XML().print(out, "", pugi::format_raw | pugi::format_no_declaration);
+    node.print(out, "", pugi::format_raw | pugi::format_no_declaration);
     return out.str();
+}
+
+// The pattern with a run of `length` spaces in place of each '~'.
+QString WithRun(const char* pattern, int length)
+{
+    return QString::fromUtf8(pattern).replace(QLatin1Char('~'), QString(length, QLatin1Char(' ')));
 }
 
 // Little-endian UTF-16 of plain text takes the short way (the white space
@@ -62,7 +69,8 @@
         TXMLBase longWay;
         shortWay.LoadFromBytes(Utf16(source, true), QStringLiteral("le.xml"));
         longWay.LoadFromBytes(Utf16(source, false), QStringLiteral("be.xml"));
-        EXPECT_EQ(Printed(shortWay), Printed(longWay)) << text;
+        EXPECT_FALSE(longWay.IsEmpty()) << text;
+        EXPECT_EQ(Printed(shortWay.XML()), Printed(longWay.XML())) << text;
         longWay.SetEncoding(QStringLiteral("UTF-16"));
         for (bool indented : {false, true}) {
             if (indented) {
@@ -74,4 +82,43 @@
     }
 }
 
+// Each way against the nodes expected of it, not against the other way: the
+// runs grow past two blocks of sixteen, so that they end at every place in one.
+TEST(XMLParsedText, RunsOfEachLengthAreDroppedBetweenTagsAndKeptInContent)
+{
+    const std::pair<const char*, const char*> patterns[] = {
+        {"<r>~<a>1</a>~<c/>~</r>~", "<r><a>1</a><c/></r>"},
+        {"<r>~<b>~</b>~</r>", "<r><b>~</b></r>"},
+        {"<r>~<!-- c -->~<b/>~</r>", "<r><!-- c --><b/></r>"},
+        {"<r>x~y<a/>~z~<b/></r>", "<r>x~y<a/>~z~<b/></r>"},
+    };
+    for (int length = 1; length <= 40; ++length) {
+        for (const auto& [text, root] : patterns) {
+            for (bool littleEndian : {true, false}) {
+                TXMLBase document;
+                document.LoadFromBytes(Utf16(WithRun(text, length), littleEndian), QStringLiteral("run.xml"));
+                EXPECT_EQ(Printed(document.DocumentElement()), WithRun(root, length).toStdString())
+                    << length << (littleEndian ? " spaces, short way" : " spaces, long way");
+            }
+        }
+    }
+}
+
+// A '>' in quotes ends no tag, and the spaces beside it are the value's own.
+TEST(XMLParsedText, QuotedValuesOfEachLengthKeepTheirSpaces)
+{
+    for (int length = 1; length <= 40; ++length) {
+        const QString source = WithRun("<r>~<b q='~>~' p=\"~' >\"/>~<c/></r>", length);
+        for (bool littleEndian : {true, false}) {
+            SCOPED_TRACE(littleEndian ? "short way" : "long way");
+            TXMLBase document;
+            document.LoadFromBytes(Utf16(source, littleEndian), QStringLiteral("quoted.xml"));
+            const TXMLNode element = document.DocumentElement().first_child();
+            EXPECT_EQ(element.attribute("q").value(), WithRun("~>~", length).toStdString()) << length;
+            EXPECT_EQ(element.attribute("p").value(), WithRun("~' >", length).toStdString()) << length;
+            EXPECT_STREQ(element.next_sibling().name(), "c") << length;
+        }
+    }
+}
+
 } // namespace
